A format object can be used without a call log, but several of its calls still compose the text of a record that nobody keeps. This affects the channel label calls, the settings text, the MIME type, the file extensions, and reading a metadata block's info and bytes. Their cost grows with the content of the file, and a file may have a million metadata blocks. With no log attached, these calls should do their work without preparing any record, as listing a metadata block already does. With a log attached, the records must read exactly as they do now.

The calls in question do two things: they record themselves, and they answer or keep a value. The record's text is an ordinary function argument, so it is complete before record or keep runs. Whether a log exists makes no difference to that cost. HostFormat's constructor takes a null log by default, so an object without a log is a normal case and not a misuse.

addMetadataBlock already deals with this. Its comment says that a file may list a million blocks, and it composes its text only inside a test of log(). The reading side has no such test. getMetadataBlockInfo converts its index for every call, and getMetadataBlockBytes converts three numbers and concatenates them. A plug-in that copies metadata into a new file probably makes at least one of each per block, and more of the second if it reads a block in pieces.

The other calls I want to cover have arguments that grow in a different way. setSettingsText converts the whole UTF-16 text with utf8 for its record, although the field keeps the UTF-16 form. setMimeType calls str twice, once for the record and once for the field. setExtensions turns the entire list into one text. The two channel label calls take a channel index, so they probably run once per channel.

The simplest remedy is the one addMetadataBlock uses: test log() first, and call record only when it is not null. I prefer this to a helper that returns an empty string when there is no log. With such a helper, record would still be called, and its operation parameter is a const std::string&. A literal such as "getMetadataBlockBytes" would therefore still become a temporary string on every call. Testing before the call avoids both the name and the arguments.

keep does not fit this pattern, because it takes the finished argument text together with the field and the value. For setSettingsText and setMimeType I therefore record under the test and then assign the field directly. The order stays the same: the record comes first and the field changes afterwards. keptText returns its own std::u16string, so passing back a pointer obtained from getSettingsText remains safe, because the copy is complete before settingsText is assigned.

Since I touch every one of these records, I also want them to compose their arguments in one way. At present setChannelLabel, addMetadataBlock and getMetadataBlockBytes each join their values with ", " by hand and choose num or unum for each integer value. A small file-local template, listed, can join any number of arguments, with an overloaded word function choosing the conversion from the parameter's type. This keeps each guarded record on a single line. It also means that a std::uint64_t channel index always goes through unum, whichever call records it.

The overloads have to cover each integer type exactly. If word existed only for the two 64-bit types, a std::uint32_t label would be ambiguous between them and would not compile. So there is one overload for each of the four integer types in use, and one each for double, const char*, const char16_t* and varnapi::AsciiList. They delegate to the existing num, unum, real, str, utf8 and extensionList, so no formatting rule is written a second time. A null MIME type still goes through str for its record and for its field.

Take setChannelLabel with index 1 and label 7. Today the text "1, 7" is composed whether or not there is a log. With the test in place, an object with a log records the same "1, 7", because listed converts both values with unum and puts ", " between them. An object without a log skips that step. In both cases channelLabels gets label 7 for index 1, since that assignment stands outside the test.

Now take getMetadataBlockBytes with index 2, offset 8 and length 3. The text is "2, 8, 3" under the present lines and under the new ones when a log is attached. The range test on the index, the offset and the length follows the record and does not depend on it. A refused read is therefore still recorded, and it still returns false without a log. The same holds for getMetadataBlockInfo with an index of -1: the log gets its record first, and only then is the index examined.

The test belongs inside each call and not in the constructor, because Recorder lets the log be replaced through setLog. An object that starts without a log and is given one later must record from its next call on. Reading log() each time ensures that, and a pointer comparison costs next to nothing. I leave setFileTypeCode and setSampleAccessFlags with keep: each has a single number to convert, and a plug-in probably calls them only once or so per format.

A test should run the same sequence of calls on two objects, one with a log and one without, and compare the fields and return values afterwards. The logged object should show the exact argument texts, including a single argument without a separator, the four arguments of addMetadataBlock and a null MIME type. A large unsigned channel index is worth a case, to pin down that it does not appear as a negative number. One more case should attach a log midway with setLog and expect records only from that point on.

@@ -13,6 +13,31 @@
 
 using namespace recorded;
 
+namespace {
+
+// One argument in the words a record uses. The overload follows the parameter's type, so that an
+// unsigned value is not shown as a negative number.
+std::string word(std::int32_t value) { return num(value); }
+std::string word(std::int64_t value) { return num(value); }
+std::string word(std::uint32_t value) { return unum(value); }
+std::string word(std::uint64_t value) { return unum(value); }
+std::string word(double value) { return real(value); }
+std::string word(const char* text) { return str(text); }
+std::string word(const char16_t* text) { return utf8(text); }
+std::string word(const varnapi::AsciiList& list) { return extensionList(list); }
+
+// A call's arguments as its record lists them: in order, with ", " between them. Calls whose number
+// or arguments grow with the file's content use this only after testing that there is a log, so
+// that without one they make no text at all.
+template <typename First, typename... Rest>
+std::string listed(const First& first, const Rest&... rest) {
+  std::string text = word(first);
+  ((text += ", ", text += word(rest)), ...);
+  return text;
+}
+
+}  // namespace
+
 varnapi::MessageSink* HostFormat::getMessageSink() { return answer("getMessageSink", messageSink); }
 std::uint32_t HostFormat::getSampleRate() { return answer("getSampleRate", sampleRate); }
 void HostFormat::setSampleRate(std::uint32_t rate) { keep("setSampleRate", unum(rate), sampleRate, rate); }
@@ -25,14 +50,14 @@
 }
 void HostFormat::setChannelCount(std::int64_t count) { keep("setChannelCount", num(count), channelCount, count); }
 std::uint32_t HostFormat::getChannelLabel(std::uint64_t index) {
-  record("getChannelLabel", unum(index));
+  if (log() != nullptr) record("getChannelLabel", listed(index));
   // Looked up with find, since operator[] would add an entry for a channel that has no label; such
   // a channel reads as 0.
   const auto found = channelLabels.find(index);
   return found == channelLabels.end() ? 0 : found->second;
 }
 void HostFormat::setChannelLabel(std::uint64_t index, std::uint32_t label) {
-  record("setChannelLabel", unum(index) + ", " + unum(label));
+  if (log() != nullptr) record("setChannelLabel", listed(index, label));
   // The map holds the latest label of a channel, while labelCalls keeps the whole sequence,
   // repeated indexes included.
   channelLabels[index] = label;
@@ -41,25 +66,30 @@
 // The pointer leads into settingsText, so a later change of that string can invalidate it.
 const char16_t* HostFormat::getSettingsText() { return answer("getSettingsText", settingsText.c_str()); }
 void HostFormat::setSettingsText(const char16_t* text) {
-  keep("setSettingsText", utf8(text), settingsText, keptText(text));
+  // The text can be long, and its UTF-8 form serves the record alone.
+  if (log() != nullptr) record("setSettingsText", listed(text));
+  settingsText = keptText(text);
 }
-void HostFormat::setMimeType(const char* mime) { keep("setMimeType", str(mime), mimeType, str(mime)); }
+void HostFormat::setMimeType(const char* mime) {
+  if (log() != nullptr) record("setMimeType", listed(mime));
+  // A null type is kept as the same text that its record shows.
+  mimeType = str(mime);
+}
 void HostFormat::setFileTypeCode(std::uint32_t code) { keep("setFileTypeCode", unum(code), fileTypeCode, code); }
 void HostFormat::setSampleAccessFlags(std::uint32_t flags) {
   keep("setSampleAccessFlags", unum(flags), sampleAccessFlags, flags);
 }
 void HostFormat::addMetadataBlock(std::int32_t index, const char* type, std::int64_t size, double placement) {
   // A file may list a million blocks: the record's text is made only when there is a log to keep it.
-  if (log() != nullptr) {
-    record("addMetadataBlock", num(index) + ", " + str(type) + ", " + num(size) + ", " + real(placement));
-  }
+  if (log() != nullptr) record("addMetadataBlock", listed(index, type, size, placement));
   addedBlocks.push_back({index, BlockType(type == nullptr ? "(null)" : type), size, placement});
 }
 std::int32_t HostFormat::getMetadataBlockCount() {
   return answer("getMetadataBlockCount", static_cast<std::int32_t>(blocks.size()));
 }
 bool HostFormat::getMetadataBlockInfo(std::int32_t index, char* type, std::int64_t* size, double* placement) {
-  record("getMetadataBlockInfo", num(index));
+  // Asked for each block, so the record is guarded as in addMetadataBlock.
+  if (log() != nullptr) record("getMetadataBlockInfo", listed(index));
   // The range tests come first because they guard the element access. On false the three outputs
   // are left untouched.
   if (index < 0 || static_cast<std::size_t>(index) >= blocks.size() || !blocks[index].describe) return false;
@@ -75,7 +105,8 @@
 }
 bool HostFormat::getMetadataBlockBytes(std::int32_t index, void* destination, std::int64_t offset,
                                        std::int64_t length) {
-  record("getMetadataBlockBytes", num(index) + ", " + num(offset) + ", " + num(length));
+  // A block may be read in several pieces, each of them a call of its own.
+  if (log() != nullptr) record("getMetadataBlockBytes", listed(index, offset, length));
   if (index < 0 || static_cast<std::size_t>(index) >= blocks.size() || offset < 0 || length < 0) return false;
   const auto& bytes = blocks[static_cast<std::size_t>(index)].bytes;
   // Compares length with what remains after offset, as adding the two could overflow. With 10
@@ -93,7 +124,7 @@
 void HostFormat::setDuration(std::int64_t frames) { keep("setDuration", num(frames), duration, frames); }
 std::int64_t HostFormat::getDuration() { return answer("getDuration", duration); }
 void HostFormat::setExtensions(const varnapi::AsciiList& list) {
-  record("setExtensions", extensionList(list));
+  if (log() != nullptr) record("setExtensions", listed(list));
   // Tells a list that was set empty from one that was not set.
   extensionsSet = true;
   extensions = keptList(list);
